The recording peers in these tests count Sync calls in one shared total and log a new peer by its own name alone. A Sync that reached the wrong control's peer would therefore still satisfy the scroll bar and caption checks, and a peer made before its parent's peer would not be caught when it is made. The tests should establish which control was synced and under which parent each peer is made. They should also cover changes made to a detached control, and to controls in a hidden window that is then shown again. Existing checks must stay at least as strict.

The weakness is in the recorder, not in the controls. `TFakePeer::Sync` only does `++log_.Syncs`, and every peer made by one factory shares that `TLog`. The peer knows its own `name_`, but the Sync call throws that information away. The test on state changes then compares totals, so it can prove that some peer was synced but never which one.

A concrete case shows the problem. Suppose `bar.SetPosition(11)` wrongly synced the window's peer instead of the bar's. Under the present lines the total still goes from `syncs` to `syncs + 1`, and the check passes. If the log holds names, the same fault leaves `{"window"}` where the test expects `{"bar"}`, and the check fails. The caption check has the same hole: `syncs + 2` is reached whichever peer takes the second call.

So I turn `Syncs` into a vector of control names, and `Sync` appends `name_`. One comparison against an exact vector then covers the number of calls, their targets and their order. After the bar moves to 11 the expected log is `{"bar"}`, and after the caption change it is `{"bar", "button"}`. That is at least as strict as the two totals, because each vector has the same length that the totals demanded and also fixes its contents.

A map from name to count would also identify the target, but it would lose the order and make the "nothing else was synced" check clumsier. Writing "sync bar" into `Events` is the other obvious choice, and I reject it. The lifetime checks compare `Events` exactly, and the program probably may sync a peer at moments those tests do not care about, such as while a window is being shown. Keeping two vectors means a lifetime check never depends on the number of syncs.

The creation entries have a similar gap. `Make` passes only `c.Name`, so the log says "make button" whether or not the button's parent already has a peer. The contract of the factory is that parents are made before children, because a real factory finds the parent widget through `Parent()->Peer()`. The fake never looks there, so it would accept a creation that a real toolkit could not carry out. The order of the entries hints at the right behaviour, but it does not show that the parent's peer can be reached at the moment the child is made.

I therefore have `Make` look at `c.Parent()`. If there is a parent, `Make` expects its `Peer()` to be non-null and adds the parent's name to the entry. The button's entry changes from "make button" to "make button in panel", while the window has no parent and stays "make window". The expectation has to be an `EXPECT_NE`, since `Make` returns a value and the fatal `ASSERT` forms only work in functions returning void. Its message names the control, because a failure there is reported from the factory and not from the line of the test that caused it.

The tests that compare creation entries have to follow the new wording. The first test expects the panel and the bar in the window and the button in the panel. The test with the late control expects "make late in panel" followed by "free late". The free entries keep their text, because the destructor still writes only `name_`.

The late control also offers a case that is not checked today. Once `late.SetParent(nullptr)` has freed its peer, a change to its text should sync nothing, and in particular not the peer of the panel it has left. I clear `Syncs` after the detachment and before `SetText`, so any sync caused by the detachment itself is not mistaken for one caused by the text.

Hiding the whole window deserves the same treatment, and it gets its own test. While the window is hidden, `bar.SetPosition(5)` and a new caption must still change the controls, so I check both values, and neither log may gain an entry. Position 5 lies inside a new bar's default range of 0 to 100, so clamping does not interfere. Showing the window again should make the same four peers under the same parents, and one further caption change should give exactly `{"button"}`. That last step pins down that the button is connected to its new peer after the round trip.

I leave one thing open on purpose. The state test clears the log after the first `bar.SetParams(10, 0, 1000, 100)`, as the present code takes its baseline there, so it makes no claim about how many syncs that call causes. The repeated parameters and the unchanged position 10 must then leave the log empty, which is the old `syncs` comparison in an equally strict form. Nothing outside the tests changes, because the controls already follow this contract as their headers state it.

@@ -18,21 +18,23 @@
 namespace {
 
 // Shared record of peer creations, frees and Sync calls, which lets tests compare the exact order
-// of events.
+// of events. Syncs holds the name of the control behind each Sync call; it is kept apart from
+// Events so that checks of peer lifetimes do not depend on how often peers are synced.
 struct TLog {
     std::vector<std::string> Events;
-    int Syncs = 0;
+    std::vector<std::string> Syncs;
 };
 
 // Logs "make" when built and "free" when destroyed, so the lifetime of each peer its control owns
 // appears in the shared log.
 class TFakePeer : public TControlPeer {
 public:
-    TFakePeer(TLog& log, std::string name) : log_(log), name_(std::move(name)) {
-        log_.Events.push_back("make " + name_);
+    TFakePeer(TLog& log, std::string name, const std::string& place)
+        : log_(log), name_(std::move(name)) {
+        log_.Events.push_back("make " + name_ + place);
     }
     ~TFakePeer() override { log_.Events.push_back("free " + name_); }
-    void Sync() override { ++log_.Syncs; }
+    void Sync() override { log_.Syncs.push_back(name_); }
 
 private:
     TLog& log_;
@@ -43,9 +45,15 @@
 public:
     TLog Log;
     // Each log entry takes its name from the control's Name, so names must be set before the
-    // window is shown, as SetUp does.
+    // window is shown, as SetUp does. A child's "make" entry also names its parent, whose peer
+    // must already exist: a real factory finds the parent widget through it.
     std::unique_ptr<TControlPeer> Make(TControl& c) {
-        return std::make_unique<TFakePeer>(Log, c.Name);
+        std::string place;
+        if (const TWinControl* parent = c.Parent()) {
+            EXPECT_NE(parent->Peer(), nullptr) << c.Name << " is made before its parent's peer";
+            place = " in " + parent->Name;
+        }
+        return std::make_unique<TFakePeer>(Log, c.Name, place);
     }
     std::unique_ptr<TControlPeer> CreateWindow(TWindow& c) override { return Make(c); }
     std::unique_ptr<TControlPeer> CreatePanel(TPanel& c) override { return Make(c); }
@@ -92,7 +100,8 @@
     // Peers are created parents first, walking down each child before its next sibling: the
     // panel's button comes before the window's bar.
     EXPECT_EQ(factory.Log.Events,
-              (std::vector<std::string>{"make window", "make panel", "make button", "make bar"}));
+              (std::vector<std::string>{"make window", "make panel in window",
+                                        "make button in panel", "make bar in window"}));
     EXPECT_NE(button.Peer(), nullptr);
     factory.Log.Events.clear();
     w.Hide();
@@ -112,26 +121,52 @@
     // Removing a control from a shown window frees its peer immediately.
     late.SetParent(nullptr);
     EXPECT_EQ(late.Peer(), nullptr);
+    // A change to the removed control syncs no peer, not even that of its former parent.
+    factory.Log.Syncs.clear();
+    late.SetText("changed");
+    EXPECT_TRUE(factory.Log.Syncs.empty());
     // A control that never joins a shown window gets no peer, so no "make detached" entry appears.
     TEdit detached;
     detached.Name = "detached";
-    EXPECT_EQ(factory.Log.Events, (std::vector<std::string>{"make late", "free late"}));
+    EXPECT_EQ(factory.Log.Events, (std::vector<std::string>{"make late in panel", "free late"}));
 }
 
 TEST_F(Peers, StateChangesSyncAndUnchangedScrollParamsDoNot) {
     w.Show();
     bar.SetParams(10, 0, 1000, 100);
-    int syncs = factory.Log.Syncs;
+    factory.Log.Syncs.clear();
     // Setting the same scroll parameters again, or the position the bar already has, causes no
     // Sync; only a real change does.
     bar.SetParams(10, 0, 1000, 100);
     bar.SetPosition(10);
-    EXPECT_EQ(factory.Log.Syncs, syncs);
+    EXPECT_TRUE(factory.Log.Syncs.empty());
     bar.SetPosition(11);
-    EXPECT_EQ(factory.Log.Syncs, syncs + 1);
+    EXPECT_EQ(factory.Log.Syncs, (std::vector<std::string>{"bar"}));
     // A caption change triggers a single Sync.
     button.SetCaption("&Go");
-    EXPECT_EQ(factory.Log.Syncs, syncs + 2);
+    EXPECT_EQ(factory.Log.Syncs, (std::vector<std::string>{"bar", "button"}));
+}
+
+TEST_F(Peers, ChangesInAHiddenWindowSyncNothingAndShowingItAgainMakesNewPeers) {
+    w.Show();
+    w.Hide();
+    factory.Log.Events.clear();
+    factory.Log.Syncs.clear();
+    // The controls take their new state although there is no peer to tell.
+    bar.SetPosition(5);
+    button.SetCaption("&Go");
+    EXPECT_EQ(bar.Position(), 5);
+    EXPECT_EQ(button.Caption(), "&Go");
+    EXPECT_TRUE(factory.Log.Syncs.empty());
+    EXPECT_TRUE(factory.Log.Events.empty());
+    w.Show();
+    EXPECT_EQ(factory.Log.Events,
+              (std::vector<std::string>{"make window", "make panel in window",
+                                        "make button in panel", "make bar in window"}));
+    // The button now syncs its new peer.
+    factory.Log.Syncs.clear();
+    button.SetCaption("&Stop");
+    EXPECT_EQ(factory.Log.Syncs, (std::vector<std::string>{"button"}));
 }
 
 } // namespace
